Fix how the engine step handles samples beyond the dynamic limits. When the IMU is not marked calibrated, a replaced sample takes increments that were already preprocessed, then goes through size compensation, mounting and coning again. With a non-trivial mounting, the engine navigates a rotation about the wrong axis. The replacement should be exactly the previous sample's increments as they were navigated. A NaN increment also passes the limits today, and should be treated as out of limits. After an engine reset, the increments of the earlier run must not serve as the previous sample.

The step holds the increments of a sample in `dv` and `dth` and compares each axis with `vitesse_rotation_max * dt` or `acceleration_max * dt`. When one axis is beyond its limit, both triads are replaced by `dv_precedent` and `dtheta_precedent`, and `STATUT1_DYNAMIQUE_DEPASSEE` is set. Then, if `imu_deja_calibree()` is zero, the size compensation, the mounting and the coning stage run on `dv` and `dth`, whatever the limit test decided.

The trouble comes from what the two stored triads contain. They are written further down in the step, after the preprocessing, and the comment there says so. They are therefore already compensated, turned into the mounted axes and corrected for coning. Sending them through the same chain again applies the mounting rotation a second time, and it applies it a third time if the next sample is also out of limits, because the wrong result has been stored in the meantime.

An example shows the size of the error. Take a mounting of +90 degrees about z, no misalignment, and a good sample whose raw angle increment is (0.001, 0, 0) rad. It is navigated and stored as (0, 0.001, 0). If the next sample is out of limits, the present lines load (0, 0.001, 0), mount it again and navigate about (-0.001, 0, 0), leaving aside a tiny coning term. A second bad sample in a row gives about (0, -0.001, 0), the opposite of the real rotation. With the new lines both bad samples give (0, 0.001, 0).

There is a side effect beyond the replaced sample. The size compensation keeps the raw angle increment of the sample before, and the coning accumulator keeps its own previous sample. Today a replaced sample overwrites both with increments in mounted axes. The next good sample is then probably compensated for an angular acceleration that never took place. In the example, a jump of 0.001 rad per sample within one period at 200 Hz corresponds to 40 rad/s², which matters even with a short lever arm.

The simplest correct rule is that a replaced sample skips preprocessing, because its increments have already been through it. The step then has two cases: the sample's own increments, preprocessed when the IMU is not calibrated, or the previous increments taken as they are. The memories of the size and coning stages keep the last real sample, which is the one the replacement repeats, so they stay consistent with what is navigated.

I considered storing the raw increments and letting the replacement go through the chain normally. That needs a second pair of arrays in `ins_centrale`, because the accelerometer lever-arm term takes its difference from `dtheta_precedent` after preprocessing. The structure is shared with the rest of the program, and the extra state would only recompute a result that is already stored. I also considered testing the limits after preprocessing, but then the bad sample would already have entered the size and coning memories, which is what the limit test should prevent.

The limit test has a second hole. It asks whether `std::fabs` of an axis is greater than the limit, and for NaN that comparison is false. A sample with `dtx` equal to NaN and every other axis normal is therefore accepted today, clears the out-of-limit bit and goes on into the engine, where an integrated attitude cannot recover from it. Writing the test as "not within the limit" gives the same answer for every ordinary number, including a value exactly equal to the limit, which is still accepted. For NaN it gives the opposite answer, so the sample is replaced and reported like any other bad one.

This also covers infinite increments on the path where `type_donnees_imu` is 1. There the mounting runs before the limit test, and rotating an infinite component can produce NaN through products such as infinity times zero. An infinity that arrives intact is already caught today, while one that has become NaN is not. With the new test both are replaced.

The third point is the reset. `ins_centrale_reset` clears `q_dtheta` and `q_dv` but leaves `dv_precedent` and `dtheta_precedent` alone. Suppose the earlier run ends with a z angle increment of 0.002 rad. If the first sample after the reset is out of limits, it is replaced today by that 0.002 rad from the earlier run. If it is good and has z equal to 0.0005 rad, the lever-arm difference on a forward pass is 0.0005 - 0.002 = -0.0015 rad, although the new run contains no such change.

With the stored triads cleared, the same two cases give a replacement of zero and a difference of 0.0005 rad. This is what a newly created engine does, since its memory comes zero-filled from the arena. It has a cost: a replacement of zero has no specific force for one sample. I accept that, because a bad first sample has no valid predecessor in its own run, and the outcome then no longer depends on what the engine did before the reset.

For the structure, I move the limit test, the replacement, the preprocessing chain and the storing into small helpers in the anonymous namespace. The replacement helper returns whether it acted, and the step uses that result to decide on preprocessing. Storing goes through one helper used by both the step and the reset, so the same six values are written in both places. Nothing is added to the public interface, and `ins_centrale_step` keeps its signature.

The order of operations in the step stays as it is. Limits are still judged on the increments before size compensation, and the status bit still describes the current sample alone. The increments are still stored after the lever-arm term has read the earlier ones, so for a replaced sample that difference is zero on each axis, which fits a held rotation. Good samples go through the same calls in the same order, so a run of finite, in-limit samples without a reset keeps its numbers. An IMU marked calibrated skips the chain as before.

Two comments have to follow. The one above `imu_deja_calibree()` says that a zero flag makes each step run the preprocessing, which will no longer hold for a replaced sample. The summary at the top of the file says that the step preprocesses and replaces samples and then refreshes the status words, which suggests the wrong order, so I state the actual sequence there.

A test should set a 90 degree mounting, leave the calibrated flag at zero, step one good sample and then two samples beyond the limits, and check that `q_dtheta` and the stored increments repeat the good sample while the status bit is set. A following good sample should clear the bit and give finite results. A second case should pass NaN on one axis and expect the same replacement, and a value exactly at the limit should still be accepted. A last case should reset the engine after some motion, send an out-of-limit first sample, and expect zero in `dv_precedent` and `dtheta_precedent` instead of the earlier motion.

@@ -1,6 +1,7 @@
 /*
- * Drives one inertial engine sample by sample. ins_centrale_step preprocesses the IMU increments
- * and replaces out-of-limit samples, then refreshes the status words before the clock advances.
+ * Drives one inertial engine sample by sample. ins_centrale_step refreshes the status words before
+ * the clock advances. It then replaces an out-of-limit sample by the previous one, as that one was
+ * navigated, and preprocesses the increments of the other samples.
  * While the alignment time lasts it runs the coarse gyrocompass; after that it navigates and runs
  * the DVL dead reckoning, the Kalman filter, ZUPT and the correction feedback. The heave stage
  * runs last. The current engine and the IMU-calibrated flag live in a context record, so
@@ -216,6 +217,61 @@
     c->filtre->etat_filtre = (c->filtre->etat_filtre & ~MODES_ALTITUDE) | bit_filtre;
     ins_centrale_reinit_verticale(c);
     c->filtre->etat_filtre |= VERTICAL_CHANGEMENT;
+}
+
+// True when at least one axis of the increment is not within the limit. The test is written as
+// "not within" because NaN compares false with any limit: asking for "greater than" would let a
+// NaN increment through to the integrator.
+bool increment_hors_limite(const quaternion& increment, double limite)
+{
+    const bool dans_limite = std::fabs(increment.x) <= limite &&
+                             std::fabs(increment.y) <= limite &&
+                             std::fabs(increment.z) <= limite;
+    return !dans_limite;
+}
+
+// Keeps the increments of a sample as they are navigated, that is after replacement and
+// preprocessing. They are the next sample's substitute and the base of its delta.
+void memorise_increments(ins_centrale* c, const quaternion& dv, const quaternion& dtheta)
+{
+    c->dv_precedent[0] = dv.x;
+    c->dv_precedent[1] = dv.y;
+    c->dv_precedent[2] = dv.z;
+    c->dtheta_precedent[0] = dtheta.x;
+    c->dtheta_precedent[1] = dtheta.y;
+    c->dtheta_precedent[2] = dtheta.z;
+}
+
+// Replaces a sample beyond the dynamic limits by the stored one and returns true when it did.
+// Both triads are replaced together, even if a single axis is at fault. The status bit reflects
+// only this sample: the next sample within limits clears it again.
+bool remplace_hors_limites(ins_centrale* c, double dt, quaternion* dv, quaternion* dtheta)
+{
+    const double lim_rot = vitesse_rotation_max * dt;
+    const double lim_acc = acceleration_max * dt;
+    if (!increment_hors_limite(*dtheta, lim_rot) && !increment_hors_limite(*dv, lim_acc)) {
+        c->statut_1 &= ~STATUT1_DYNAMIQUE_DEPASSEE;
+        return false;
+    }
+    *dtheta = quaternion{c->dtheta_precedent[0], c->dtheta_precedent[1], c->dtheta_precedent[2], 0.0};
+    *dv = quaternion{c->dv_precedent[0], c->dv_precedent[1], c->dv_precedent[2], 0.0};
+    c->statut_1 |= STATUT1_DYNAMIQUE_DEPASSEE;
+    return true;
+}
+
+// Size compensation, mounting and coning of a sample's own increments, in place. The size and
+// coning stages each remember the sample they were last given, so a substitute, which has already
+// been through the chain, must not be passed here.
+void pretraite_increments(quaternion* dv, quaternion* dtheta)
+{
+    if (pretraitement_imu_courant()) {
+        pretraitement_imu_compense_taille(dv, dtheta);
+        pretraitement_imu_applique_montage(dv, dtheta);
+    }
+    if (coning_courant()) {
+        coning_accumule(dv, dtheta);
+        coning_lit(dv, dtheta);
+    }
 }
 
 void applique_corrections(ins_centrale* c)
@@ -287,7 +343,8 @@
 }
 
 // A writable reference into the context record. It is 0 after contexte_reset, which makes each
-// step run the size, mounting and coning preprocessing.
+// step run the size, mounting and coning preprocessing, except on a sample replaced for being
+// beyond the dynamic limits: its substitute is already preprocessed.
 int32_t& imu_deja_calibree() { return contexte_etat<etat_moteur>().imu_deja_calibree; }
 
 ins_centrale* ins_centrale_create(int frequence, double dt_residu)
@@ -327,6 +384,9 @@
 {
     c->q_dtheta = quaternion{};
     c->q_dv = quaternion{};
+    // The samples of the earlier run are neither a substitute nor a base for the first delta of
+    // the new one. As in a new engine, both triads start at zero.
+    memorise_increments(c, quaternion{}, quaternion{});
     integrateur_reset(c->integrateur);
     biais_systeme_vers_integrateur(c);
     ensemble_capteurs_reset(c->capteurs);
@@ -620,31 +680,13 @@
     temps_add(c->temps_courant, c->periode_imu);
 
     // Dynamic limits: a sample beyond them is replaced by the previous one.
-    const double lim_rot = vitesse_rotation_max * dt;
-    const double lim_acc = acceleration_max * dt;
-    const bool hors_limite = std::fabs(dth.x) > lim_rot || std::fabs(dth.y) > lim_rot ||
-                             std::fabs(dth.z) > lim_rot || std::fabs(dv.x) > lim_acc ||
-                             std::fabs(dv.y) > lim_acc || std::fabs(dv.z) > lim_acc;
-    // The bit reflects only this sample: the next sample within limits clears it again.
-    if (hors_limite) {
-        dth = quaternion{c->dtheta_precedent[0], c->dtheta_precedent[1], c->dtheta_precedent[2], 0};
-        dv = quaternion{c->dv_precedent[0], c->dv_precedent[1], c->dv_precedent[2], 0};
-        c->statut_1 |= STATUT1_DYNAMIQUE_DEPASSEE;
-    } else {
-        c->statut_1 &= ~STATUT1_DYNAMIQUE_DEPASSEE;
-    }
-
-    // Size compensation, mounting and coning run only while the IMU is not marked calibrated.
-    if (!imu_deja_calibree()) {
-        if (pretraitement_imu_courant()) {
-            pretraitement_imu_compense_taille(&dv, &dth);
-            pretraitement_imu_applique_montage(&dv, &dth);
-        }
-        if (coning_courant()) {
-            coning_accumule(&dv, &dth);
-            coning_lit(&dv, &dth);
-        }
-    }
+    const bool remplace = remplace_hors_limites(c, dt, &dv, &dth);
+
+    // Size compensation, mounting and coning run only while the IMU is not marked calibrated, and
+    // only on the sample's own increments: the substitute was preprocessed before it was stored,
+    // and a second pass would turn it by the mounting again.
+    if (!remplace && !imu_deja_calibree())
+        pretraite_increments(&dv, &dth);
 
     if (filtre_groupe_present(GROUPE_BDL_ACCELERO)) {
         // Change of the increment over one sample in forward time, whatever the pass.
@@ -656,14 +698,9 @@
         integrateur_set_matrice_bdl_accelero(nav, &dth, &delta);
     }
 
-    // The stored increments are taken after substitution and preprocessing. They serve as the next
-    // sample's substitute and as the base of its delta.
-    c->dv_precedent[0] = dv.x;
-    c->dv_precedent[1] = dv.y;
-    c->dv_precedent[2] = dv.z;
-    c->dtheta_precedent[0] = dth.x;
-    c->dtheta_precedent[1] = dth.y;
-    c->dtheta_precedent[2] = dth.z;
+    // Stored only now, because the delta above still needs the previous sample. A substitute is
+    // stored again unchanged, so a run of bad samples keeps repeating the last good one.
+    memorise_increments(c, dv, dth);
 
     // A speed above the limit is reported (bit 29) but the sample is still navigated:
     // stopping here would freeze the speed and so the rest of the pass.
